The HTTP test server handles one connection at a time, and its thread blocks on whichever client it is serving. A client that connects and then sends no complete request, or that stops reading a large reply, keeps other clients waiting. It also makes the server's destructor hang, so the whole test program stalls. A stalled client should hold up neither other clients nor destruction. Destroying the server may abandon unfinished exchanges, and requests that overlap may be logged in whichever order they become complete. Clients that send a request and read the reply should see no difference.

The trouble starts in run(). It polls the listener and the stop pipe, accepts a connection, calls answer() and closes the connection before it polls again. While answer() is at work, nothing looks at m_stop[0] and nothing accepts the next client. The server is therefore only as responsive as the client it happens to be serving.

There are two places where answer() can wait without limit. The first is the recv that collects the request head, because the accepted socket blocks and the loop ends only on "\r\n\r\n" or on a closed or failed connection. The second is sendAll(), where a blocking send waits once the socket buffers are full and the client has stopped reading. Neither call knows about the stop pipe.

The destructor makes this worse than a delay. It writes one byte to m_stop[1] and then joins m_thread. The comment there says that the byte wakes the poll in run(), but a thread that sits in recv or send never reaches that poll. If the stalled client lives in the same test, it may be destroyed only after the server, and then the join never returns.

Take a client that connects and sends only "GET /A HTT". Today the first recv returns 10 bytes, the search finds no end of the head, and the second recv blocks. A second client asking for FILE.DAT is not accepted, and the destructor hangs for as long as the first client keeps its connection open. With the change, the first client's worker waits in poll with the same 10 bytes in head, while the second client gets its own worker and its reply.

At destruction, the first client's case then ends cleanly. The poll in its worker reports the pipe as readable, the wait returns false, answer() returns and the connection is closed. That client sees its connection end without a reply, which is reasonable for a server that is going away.

I want one rule for the whole server: only poll waits, and each poll also watches the stop pipe. A small helper, waitUnlessStopped(), expresses this and serves the listener, the reads and the writes alike. It returns false as soon as the stop pipe has an event, even if the other descriptor is ready too, which matches the order in which run() checks fds[1] today.

The stop pipe already suits several waiting threads. The destructor writes a single byte and nobody reads it, so the pipe stays readable, and poll reports it to each thread that asks, now or later. I need neither one byte per worker nor a separate flag. The helper's comment has to say so, because a well-meant read of that byte would leave the other threads asleep.

For the connections themselves I choose one worker per connection. A single poll loop over all connections would also work, but it would have to keep each partly received head between rounds, whereas answer() takes just a descriptor and collects the head in a local variable. With workers, answer() keeps its shape and its signature, so the class declaration stays as it is. Besides the server's own members, the descriptor is all that each worker needs.

A receive time-out on the socket would be shorter to write, but I reject it. It needs an arbitrary limit: a short one could cut off a slow client, and a long one would delay the end of each affected test by that amount. It would also leave the next client waiting until the limit expires.

I start the workers with std::async and std::launch::async, and keep the futures in a list local to run(). The destructor of such a future waits for its worker, so run() cannot return while a worker is still alive. The existing join in the destructor therefore covers the workers too, and the descriptors can still be closed right after it. Finished workers are dropped at each new connection, which keeps a long test from collecting threads.

Polling first is not quite enough, because a socket that was reported ready can still make the next call wait. A client may vanish between poll and accept4, and a blocking send may wait for room for all the data it was given. So the sockets become non-blocking: SOCK_NONBLOCK goes into boundLocalSocket() for the listener and into accept4 for the connections. The refusing and silent peers probably get their sockets from the same function, and since they only hold a port, the flag should make no difference to them.

Non-blocking sockets bring a new kind of failure. recv and send can return -1 with EAGAIN, or with EINTR after a signal, and neither means that the client is gone. The present test, n <= 0, would give up on both. I check for these two values first and go back to the wait; any other error, and a recv of 0, still ends the exchange as it does now. In accept4 a failure already leads back to the poll, so nothing more is needed there.

Two effects deserve a mention. Destroying the server now abandons a reply that is still being sent, where today the destructor waits for it to finish. Also, requests from clients that overlap are probably logged in the order in which their heads become complete, no longer in the order of acceptance. The tests that read requests() make a single get and then look at the log, so neither effect should reach them. The replies and the log are already guarded by one mutex, which the workers need as well, and I extend the opening comment to say so.

A test should pin down three situations. With one connection open and silent, a get for a served path must return its body. With a connection that has sent half a head, destroying the server must return promptly. The same must hold for a client that asks for a body of many megabytes and reads none of it, since that is the case that exercises the wait in sendAll(). The existing checks on served bodies and on statuses 404 and 500 cover the ordinary exchange and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens loopback sockets on free ports for three kinds of peer: one that answers HTTP, one that
  * refuses connections and one that stays silent. The HTTP server's thread waits on its listener
- * and on a stop pipe, and handles one connection at a time. The replies and the request log are
- * shared with the test's thread under one mutex.
+ * and on a stop pipe, and gives each connection a worker thread, so a client that is slow or says
+ * nothing holds up neither the other clients nor the end of the server. The sockets do not block:
+ * only poll waits, and it always watches the stop pipe as well. The replies and the request log
+ * are shared between these threads and the test's thread under one mutex.
  */
 #include "LocalHttpServer.h"
 
@@ -12,13 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <list>
 #include <stdexcept>
 
 namespace {
 
 int boundLocalSocket(quint16* port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the HTTP server's sake: a client may vanish between poll and accept4, and
+    // an accept4 that then waited for the next one would not see the stop pipe.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket");
     sockaddr_in address{};
@@ -36,13 +44,38 @@
     return fd;
 }
 
-void sendAll(int fd, const QByteArray& data)
+// Waits until fd is ready for the given events; false means that the server is to stop.
+// Nobody reads the byte in the stop pipe, so the pipe stays readable and every thread that waits
+// here, now or later, sees it.
+bool waitUnlessStopped(int fd, short events, int stopFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // There is no time-out, so poll returns with an event or fails, as it does after a signal.
+    while (::poll(fds, 2, -1) < 0)
+        continue;
+    return fds[1].revents == 0;
+}
+
+// After a failed call on a non-blocking socket: whether the connection is still good and the call
+// only has to be made again.
+bool isPassingError()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Gives up when the client has gone or when the server is to stop.
+void sendAll(int fd, int stopFd, const QByteArray& data)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
+        // A client that does not read leaves no room for more data, and the wait is here.
+        if (!waitUnlessStopped(fd, POLLOUT, stopFd))
+            return;
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the client into an error instead of a SIGPIPE that would end the test program.
         const ssize_t n = ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && isPassingError())
+            continue;
         if (n <= 0)
             return;
         sent += n;
@@ -63,8 +96,9 @@
 LocalHttpServer::~LocalHttpServer()
 {
     const char stop = 's';
-    // The byte wakes the poll in run(), which has no time-out. The descriptors are closed only
-    // after the join, when the thread no longer uses them.
+    // The byte wakes the poll in run() and those of its workers, none of which has a time-out.
+    // An exchange that is not finished is abandoned. The descriptors are closed only after the
+    // join: run() returns after its workers, so no thread uses them any longer.
     [[maybe_unused]] const ssize_t written = ::write(m_stop[1], &stop, 1);
     m_thread.join();
     ::close(m_listener);
@@ -93,17 +127,21 @@
 
 void LocalHttpServer::run()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[1].revents)
-            return;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The destructor of a future made by std::async waits for its worker, so leaving this function
+    // waits for all of them; the stop pipe wakes those that are still busy with a client.
+    std::list<std::future<void>> workers;
+    while (waitUnlessStopped(m_listener, POLLIN, m_stop[0])) {
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
-        answer(connection);
-        ::close(connection);
+        // Finished workers are dropped here, so that a long test does not collect them.
+        workers.remove_if([](const std::future<void>& worker) {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        workers.push_back(std::async(std::launch::async, [this, connection] {
+            answer(connection);
+            ::close(connection);
+        }));
     }
 }
 
@@ -114,7 +152,12 @@
     // The end of the head may be split between two reads, so the search covers all that has
     // arrived.
     while (!head.contains("\r\n\r\n")) {
+        // A client that says nothing, or only half a head, is waited for here.
+        if (!waitUnlessStopped(connection, POLLIN, m_stop[0]))
+            return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n < 0 && isPassingError())
+            continue;
         if (n <= 0)
             return;
         head.append(buffer, n);
@@ -135,7 +178,8 @@
         if (m_replies.contains(path))
             reply = m_replies.value(path);
     }
-    sendAll(connection, "HTTP/1.1 " + QByteArray::number(reply.status) + " Test\r\nContent-Type: application/octet-stream\r\n"
+    sendAll(connection, m_stop[0],
+            "HTTP/1.1 " + QByteArray::number(reply.status) + " Test\r\nContent-Type: application/octet-stream\r\n"
                             "Content-Length: " + QByteArray::number(reply.body.size()) +
                             "\r\nConnection: close\r\n\r\n" + reply.body);
 }
